The level records test says the other mode's records must be left alone, but it only guards that mode's money. A level that overwrites the other mode's longest run passes unnoticed. The test should fail then, so normal and expert records stay separate.

The comment above `otherMoneyKey` speaks of the other mode's records, in the plural, yet the test seeds and compares one key, the best money with 777. The other mode's run key is neither written before the level nor read after it. If the end of the level stores the run under the wrong mode's key as well as under `runKey`, the check on `runKey` still holds and nothing else here looks at the other key. The two modes keep a money record and a run record each, so half of the promise is untested.

I add the matching run key, seed it, and compare it next to the money. The seed value matters. A large number such as 777 looks natural, but a record is normally stored as the larger of the old and new values, as `bestRun` is computed here. A misdirected write of that kind leaves 777 in place, and the check passes. A stored 0 does not have this weakness: the test already asserts that `right` is above 0, so `longest` is at least 1 and either a plain write or a raising write changes the key.

Suppose `longest` is 2 and the level also writes it to the other mode's run key. Today the test passes, because that key is never read. With the new check the key holds 2 where 0 is expected, and the test fails. When the level behaves, the key still holds 0. The fallback of -1 in `GetInt` keeps a lost key distinct from the stored 0, so removing the record is caught too.

I keep 777 for the money rather than lowering it as well. A high value exposes a level that reads its previous best from the wrong mode, since 777 would then probably turn up in the stored or shown best money. The two seeds therefore catch different mistakes, and a comment should say so, or someone may later make them alike. Giving both values names lets the seeding and the comparison share them, and a short message on each check tells which record changed. The seeds apply to normal and expert cases alike, so the check runs in both directions.

@@ -56,9 +56,16 @@
   // The other mode's records, which this level must leave alone.
   const char* otherMoneyKey =
       c.expert ? ExtraKeys::kBestLevelMoney : ExtraKeys::kExpertBestLevelMoney;
+  const char* otherRunKey = c.expert ? ExtraKeys::kLongestRun : ExtraKeys::kExpertLongestRun;
+  // The money is high, to show up if it is taken for this mode's best. The run is 0, which any
+  // level with a right answer beats, so a write to the wrong key changes it even if that write
+  // only ever raises a record.
+  const int32_t otherMoney = 777;
+  const int32_t otherRun = 0;
   Begin([&] {
     engine::Prefs::SetInt(ExtraKeys::kExpertMode, c.expert ? 1 : 0);
-    engine::Prefs::SetInt(otherMoneyKey, 777);
+    engine::Prefs::SetInt(otherMoneyKey, otherMoney);
+    engine::Prefs::SetInt(otherRunKey, otherRun);
     if (c.bestMoney) {
       engine::Prefs::SetInt(moneyKey, *c.bestMoney);
     }
@@ -117,7 +124,10 @@
   // The default of -1 makes a missing key differ from a stored 0.
   EXPECT_EQ(engine::Prefs::GetInt(moneyKey, -1), bestMoney);
   EXPECT_EQ(engine::Prefs::GetInt(runKey, -1), bestRun);
-  EXPECT_EQ(engine::Prefs::GetInt(otherMoneyKey, -1), 777);
+  EXPECT_EQ(engine::Prefs::GetInt(otherMoneyKey, -1), otherMoney)
+      << "the other mode's best money changed";
+  EXPECT_EQ(engine::Prefs::GetInt(otherRunKey, -1), otherRun)
+      << "the other mode's longest run changed";
   const std::string records = std::string(c.expert ? "EXPERT · best level " : "Best level ") +
                               std::to_string(bestMoney) + "$ · best run " + std::to_string(bestRun);
   EXPECT_EQ(stats->bestText->Text(), records);
